When the seed-by-seed comparison of the zone arranger with its plain form fails, the message says only "seed N". It does not say which label differs, what kind of arrangement the seed makes, or by how much two nearly equal line ends disagree.

Make that failure text readable without a debugger. It should give the seed, the label and its starting values, the range and slot height, and how the heights were chosen. Differing coordinates need enough digits to look different. The generated arrangements must stay the same for every seed, and the checks must stay as strict.

The comparison in expectSame makes three assertions for each label: one on isHidden() and one on each coordinate of lineEnd(). All three add the same text, "seed " followed by the number. The seed is enough to replay the arrangement, since CRandomArrangement is built from it, but it explains nothing by itself. Whoever sees the failure has to rerun that seed under a debugger to learn what was being arranged.

The missing facts are cheap to provide. The index i is in scope at each assertion, yet it never reaches the message. The range and the slot height are members of CArrangement. The way the heights are chosen is known only inside make(), where style is a local int that is gone once the function returns. Whether the labels were sorted is lost in the same way, because the result of m_random() % 5 != 0 is used once in the condition and then dropped.

The second weakness concerns the digits. The assertions demand equality to the last bit, so the typical failure is a pair of doubles that differ only there. How many digits ASSERT_EQ prints for a double depends on the GoogleTest release, and a stream with default settings prints six significant digits. A failure can therefore show two values that look identical, which is the least helpful output for a check of this kind. I want the message to carry its own exact values.

Take 12.5 as the expected y and the next larger double as the actual one. At six significant digits both read 12.5. With std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, the first still reads 12.5 and the second reads 12.500000000000002. That precision guarantees that two different doubles get different texts, so I use it in exactText for the coordinates and for a label's starting height.

I do not want the same precision for the range and the slot height. One of the generated heights is 13.7, and at 17 significant digits it would appear as 13.699999999999999, which only distracts. These values come from short literals, and default formatting shows them as they are written. The description therefore uses the default stream precision for its ordinary numbers and calls exactText only where the last bits matter.

To describe how the heights were chosen, the choice has to travel with the arrangement. I replace the int with the enumeration HeightStyle and store it in CArrangement, next to a flag isSorted. The switch in height() then reads its cases by name, so the long comment that maps the numbers 0 to 3 to their meanings is no longer needed. What remains of it moves next to the cases, where it explains the three slots, the start at -max / 2 and the four fractions.

The words for the message sit in an array in the order of the enumerators. A switch that returns a string would also work, but it would be a second switch over the same five values and noticeably longer. The array depends on the order, so its comment says so, and it stands directly under the enumeration. The index is always valid for generated arrangements, because m_random() % 5 yields 0 to 4 and there are five texts.

The generator must not change its sequence of draws. Every seed has to give the arrangement it gives today, or the coverage of the comparison would shift silently. The style is still drawn once, after the labels are resized and before any height, with the same % 5. The decision to sort is still drawn once, after all heights. The formulas in height() stay as they are, and the last style still returns 5 for every label, now from the end of the function.

There is a trap in expectSame. It takes the arrangement by value and lets the plain arranger work on that copy, so by the time of the assertions the y of each plain label is the arranged height and not the starting one. A message built from it would mislead. I take the given arrangement by const reference and make the working copy inside the function. The description reads the untouched original, while the comparison uses the working copy exactly as before.

I considered SCOPED_TRACE, which would attach a description to every assertion in its scope. It would build the text for every label of every seed, including all those that pass, and the comparison covers 6000 seeds. The operands streamed into a failing ASSERT_EQ are evaluated only when the assertion fails. Calling describeLabel there costs nothing on a passing run, and the text stands right beside the values it explains.

For seed 42, a failure today adds "seed 42" and nothing more. Suppose that an arrangement has two labels in clusters, in random order, with slot height 13.7 and a range of -20 to 20, and that the label at index 1 has weight 3 and starts at 12.5. The new text then reads "seed 42: 2 labels in clusters, in random order, slot height 13.7, range -20 to 20; label 1 of weight 3 from height 12.5". This example is made by hand and does not claim to be what seed 42 generates.

After that description, a coordinate failure names x or y and gives the arranger's value "instead of" the expected one, both with exact digits. A visibility failure needs no digits. It says that only one of the two arrangers hides the label, and the assertion itself shows which side is true. The conditions of all three assertions stay the same, including the exact comparison of doubles, so the comparison is no more lenient than it is now.

Text that appears only on failure tends to break unnoticed, so I pin it down with two small tests. One fills a CArrangement by hand with the values above and expects the complete sentence, which covers the lookup of the style, the order of the facts and the formatting of 13.7. The other expects exactText to give different texts for 12.5 and for the result of std::nextafter towards 13, which is the property that the coordinate messages rely on.

The new headers are all from the standard library: <cmath> for std::nextafter, <iomanip> and <limits> for the precision, and <sstream> and <string> for building the text. The helpers stay in the test's own file, since they describe CArrangement, which is defined there too. Nothing outside the test has to change. An arrangement without labels needs no special handling either, because the loop over the labels makes no assertion and so describeLabel is never called with an index that does not exist.

@@ -5,23 +5,58 @@
 #include "pie/plain_zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tovangl {
 namespace {
 
 constexpr double kRadius = 90;
 
+// How the starting heights of an arrangement's labels are chosen.
+enum class HeightStyle { Uniform, AtEnds, OnSlots, InClusters, AllSame };
+
+// What a failure text says of the labels, in the order of HeightStyle.
+constexpr const char* kStyleTexts[] = {"spread uniformly", "crowded at either end",
+                                       "on whole slots", "in clusters", "all at one height"};
+
 // A range of slot centres from min to max, a slot height, and the plain labels to arrange within
-// it.
+// it. Style and isSorted tell how the labels were made, for failure texts.
 struct CArrangement
 {
     double min = -100;
     double max = 100;
     double height = 10;
+    HeightStyle style = HeightStyle::Uniform;
+    bool isSorted = false;
     std::vector<CPlainLabel> labels;
 };
+
+// With so many digits that two different doubles never look the same.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The seed to replay, the arrangement that it makes, and the label at that index as it was given.
+std::string describeLabel(const CArrangement& given, std::size_t index, unsigned seed)
+{
+    const CPlainLabel& label = given.labels[index];
+    std::ostringstream text;
+    text << "seed " << seed << ": " << given.labels.size() << " labels "
+         << kStyleTexts[static_cast<std::size_t>(given.style)]
+         << (given.isSorted ? ", sorted by height" : ", in random order") << ", slot height "
+         << given.height << ", range " << given.min << " to " << given.max << "; label " << index
+         << " of weight " << label.weight << " from height " << exactText(label.y);
+    return text.str();
+}
 
 class CRandomArrangement
 {
@@ -42,11 +77,12 @@
         result.height = oneOf({10, 13.7, 1, 0.1, 0});
         // There are 0 to 69 labels.
         result.labels.resize(m_random() % 70);
-        const int style = static_cast<int>(m_random() % 5);
+        result.style = static_cast<HeightStyle>(m_random() % 5);
         for (CPlainLabel& label : result.labels)
-            label.y = height(style, result);
+            label.y = height(result);
         // Four seeds in five sort the labels by height, and the rest leave them in random order.
-        if (m_random() % 5 != 0)
+        result.isSorted = m_random() % 5 != 0;
+        if (result.isSorted)
             std::sort(result.labels.begin(), result.labels.end(),
                       [](const CPlainLabel& a, const CPlainLabel& b) { return a.y < b.y; });
         // One in three gives weights from 1 to 3. The rest keep CPlainLabel's own weight.
@@ -66,24 +102,22 @@
     {
         return std::uniform_real_distribution<>(from, to)(m_random);
     }
-    // Spread out, crowded at either end, in whole slots that touch, in clusters, all the same.
-    double height(int style, const CArrangement& range)
-    {
-        // Style 0 spreads labels uniformly. Style 1 crowds them within three slots of either end.
-        // Style 2 puts them on whole slots from -max / 2. Style 3 clusters them near four
-        // fractions of max. Any other style sets every label to 5.
-        switch (style) {
-        case 0:
+    // A starting height for one label, in the arrangement's style.
+    double height(const CArrangement& range)
+    {
+        switch (range.style) {
+        case HeightStyle::Uniform:
             return uniform(-range.max, range.max);
-        case 1:
+        case HeightStyle::AtEnds: // within three slots of either end
             return oneOf({-1, 1}) * (range.max - uniform(0, 3 * range.height));
-        case 2:
+        case HeightStyle::OnSlots: // whole slots that touch, from -max / 2
             return static_cast<double>(m_random() % 40) * range.height - range.max / 2;
-        case 3:
+        case HeightStyle::InClusters: // near four fractions of max
             return oneOf({-0.9, -0.3, 0.2, 0.7}) * range.max + uniform(0, range.height);
-        default:
-            return 5;
+        case HeightStyle::AllSame:
+            break;
         }
+        return 5;
     }
 
     std::mt19937 m_random;
@@ -98,8 +132,10 @@
 // addAtHeight sets each label's line end at the plain height, with odd seeds on the left half. The
 // expected ends are computed before arrange, because arrangedLineEnd reads the label's current
 // line end and elbow. A hidden label is expected to keep its line end.
-void expectSame(CArrangement arrangement, unsigned seed)
-{
+void expectSame(const CArrangement& given, unsigned seed)
+{
+    // The plain arranger moves the labels of this copy. Failure texts describe the given ones.
+    CArrangement arrangement = given;
     CTestLabels labels;
     CZoneArranger arranger(nullptr, arrangement.min, arrangement.max, arrangement.height);
     for (const CPlainLabel& plain : arrangement.labels) {
@@ -118,11 +154,36 @@
     }
     arranger.arrange(kRadius);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        ASSERT_EQ(labels[i].isHidden(), arrangement.labels[i].hidden) << "seed " << seed;
+        ASSERT_EQ(labels[i].isHidden(), arrangement.labels[i].hidden)
+            << describeLabel(given, i, seed) << ", hidden by only one of the two arrangers";
         // Exact equality of doubles: the two arrangers must agree to the last bit.
-        ASSERT_EQ(labels[i].lineEnd().x(), expected[i].x()) << "seed " << seed;
-        ASSERT_EQ(labels[i].lineEnd().y(), expected[i].y()) << "seed " << seed;
-    }
+        ASSERT_EQ(labels[i].lineEnd().x(), expected[i].x())
+            << describeLabel(given, i, seed) << ", x " << exactText(labels[i].lineEnd().x())
+            << " instead of " << exactText(expected[i].x());
+        ASSERT_EQ(labels[i].lineEnd().y(), expected[i].y())
+            << describeLabel(given, i, seed) << ", y " << exactText(labels[i].lineEnd().y())
+            << " instead of " << exactText(expected[i].y());
+    }
+}
+
+TEST(ArrangementDescription, TellsSeedArrangementAndLabel)
+{
+    CArrangement given;
+    given.min = -20;
+    given.max = 20;
+    given.height = 13.7;
+    given.style = HeightStyle::InClusters;
+    given.labels.resize(2);
+    given.labels[1].y = 12.5;
+    given.labels[1].weight = 3;
+    EXPECT_EQ(describeLabel(given, 1, 42),
+              "seed 42: 2 labels in clusters, in random order, slot height 13.7, range -20 to 20; "
+              "label 1 of weight 3 from height 12.5");
+}
+
+TEST(ArrangementDescription, TellsNeighbouringDoublesApart)
+{
+    EXPECT_NE(exactText(12.5), exactText(std::nextafter(12.5, 13.0)));
 }
 
 TEST(ZoneArrangerAgainstPlain, GivesTheSameHeightsAndHidesTheSameLabels)
